When the Alt key test fails for a dialog, its message quotes the texts of the controls and nothing else. A line such as "no mnemonic: Test" does not say which control is meant or which tab page it is on. Two pages with the same fault in the same words come out as one line, so fixing the first only uncovers the second on the next run.

Fault lines should also give a control's object name, where it has one, and the title of its tab page. Please test the fault finding itself on small windows with known faults. Which dialogs pass must not change.

The test collects the controls that Alt should reach in a window, works out their mnemonics and reports two kinds of fault: two controls on one key, and a control without a key. The verdict is sound, but the report is thin. `reachable` returns pairs of a text and a `QKeySequence`, so by the time `faults` writes a line, the widget behind the text is already gone.

That matters because the final check prints the joined fault lines and nothing more. Those lines are all a developer has to go on. For a dialog with several tab pages, `no mnemonic: "Test"` means searching the form for a button with that text, perhaps finding two, and guessing which one is wrong.

There is also a real loss of information. `windowFaults` sweeps the window as it shows, then each tab page in turn, and finally calls `removeDuplicates` on the collected strings. That call is needed, because the page shown at the start is swept twice and would otherwise be reported twice. But it compares only the wording, and the wording holds only the text. Two different buttons called "Test" on two pages therefore become one line.

The cause is the same in both cases: the identity of the control is dropped too early. So I keep it. A small struct, `Control`, replaces the pair and carries the text, the key sequence, the object name and the title of the tab page. The object name is what a developer searches for in the form or the code, and the page title is what they see on the screen, so the two complement each other.

I consider putting the page title in front of each line inside `windowFaults`, since that function already walks the pages. It does not work well. The first sweep does not go through the page loop, so a fault on the page shown at the start would appear once without a title and once with one, and `removeDuplicates` would no longer merge the two. A fault that lies wholly outside the tab widget would also be repeated under every page title.

Deriving the page from the control itself avoids both problems. `pageOf` climbs from the widget towards its window and looks for an ancestor that a `QTabWidget` holds as a page. A control then reads the same in whichever sweep it is found, so the existing `removeDuplicates` still does its job. I add a comment there, because the call now depends on that property.

The climb has to match how Qt nests these widgets: a page sits in the tab widget's internal stack, and the stack sits in the tab widget. So `pageOf` tests the grandparent of each candidate and confirms it with `indexOf`, which is -1 for anything that is not a page. The loop stops at the first widget that is a window. This means a parent window that has tab pages of its own cannot lend its title to a dialog's controls, and `page->parentWidget()` is never null inside the loop body.

For a menu bar, the text and the object name come from the `QAction` of each menu, while the page is found from the menu bar widget. That is why the `add` lambda in `reachable` takes the text and the named object separately and uses the current widget for the page. Which controls are collected does not change: the visibility test, the buddy test and the calls to `exempt` keep their conditions.

The wording lives in one function, `described`. It always gives the quoted text, then the object name in brackets if there is one, then the page title if there is one. With both missing, a line reads exactly as it does today. `faults` makes the same decisions as before: an empty key sequence is a missing mnemonic, and a key already taken is a collision. A fault list is therefore empty in exactly the same cases as now, and no dialog changes between passing and failing.

Take a window with the buttons "&Save", "&Send" and "Close", named `SaveBtn`, `SendBtn` and `CloseBtn`. Today the lines are `Alt+S for both "&Save" and "&Send"` and `no mnemonic: "Close"`. With the richer wording they are `Alt+S for both "&Save" (SaveBtn) and "&Send" (SendBtn)` and `no mnemonic: "Close" (CloseBtn)`.

Now take a "&Find" button beside a tab widget whose two pages, "Receive" and "Send", each hold a "&Folder" button and an unnamed "Test" button. Today the result is two lines, one for Alt+F and one for "Test", although four controls need attention. With the page in the wording there are four lines, and the ones for "Test" end in `on page "Send"` and `on page "Receive"`.

That second example is worth pinning exactly, including its order. The window opens on "Send", so that page's faults come first and "Receive" follows. The second visit to "Send" adds nothing, which shows that the merging still works. The two "&Folder" buttons are never shown together, so they must not be reported against each other, and an exact comparison of the list catches that as well. I also check that the tab widget is back on the page it started from.

These tests build plain widgets rather than using the program's dialogs. The dialog cases pass only when there are no faults, so they cannot show that a fault would be noticed or how it would read. Windows with known faults can. They are shown and waited for in the usual way, because `reachable` counts only visible widgets.

One limit remains in the merging. Two controls with the same text and no object name on the same page still read alike, and so share a line. I accept that, because such a line already leads to the right page. Two comments need attention too. The one describing what Alt reaches stands above the wrong function, so I move it to `reachable`. The one on `windowFaults` speaks of the window without its pages, although its first sweep takes the window as it shows, and I word it accordingly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,27 @@
     return QKeySequence::mnemonic(text);
 }
 
-// The controls Alt reaches in a window as it shows now: buttons, labels that name a field, group
-// titles and its menu bar's menus. Each with the text it shows.
+// A control that Alt should reach: the text it shows, the key that text gives it, and what finds
+// it in the form: its object name and the title of its tab page, either of which may be empty.
+struct Control
+{
+    QString text;
+    QKeySequence keys;
+    QString name;
+    QString page;
+};
+
+// The title of the tab page a widget is on, or nothing. A page's parent is the tab widget's stack.
+QString pageOf(QWidget *widget)
+{
+    for (QWidget *page = widget; !page->isWindow(); page = page->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            return tabs->tabText(tabs->indexOf(page));
+    }
+    return {};
+}
+
 // A calendar's month and year buttons are its own, and a number ("1" to "34") has no letter.
 bool exempt(const QWidget *widget, const QString &text)
 {
@@ -37,47 +57,64 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-QList<QPair<QString, QKeySequence>> reachable(QWidget *window)
-{
-    QList<QPair<QString, QKeySequence>> found;
+// The controls Alt reaches in a window as it shows now: buttons, labels that name a field, group
+// titles and its menu bar's menus.
+QList<Control> reachable(QWidget *window)
+{
+    QList<Control> found;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->window() != window)
             continue;
+        const auto add = [&](const QString &text, const QObject *named) {
+            found.append(Control{text, mnemonicOf(text), named->objectName(), pageOf(widget)});
+        };
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (!exempt(button, button->text()))
-                found.append({button->text(), mnemonicOf(button->text())});
+                add(button->text(), button);
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->buddy() && !exempt(label, label->text()))
-                found.append({label->text(), mnemonicOf(label->text())});
+                add(label->text(), label);
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-            found.append({group->title(), mnemonicOf(group->title())});
+            add(group->title(), group);
         } else if (auto *menus = qobject_cast<QMenuBar *>(widget)) {
             for (const QAction *menu : menus->actions())
-                found.append({menu->text(), mnemonicOf(menu->text())});
+                add(menu->text(), menu);
         }
     }
     return found;
 }
 
-// Texts that answer to the same Alt key, and texts that answer to none.
-QStringList faults(const QList<QPair<QString, QKeySequence>> &controls)
+// A control as a fault names it: its text, then its object name and its page when it has them.
+QString described(const Control &control)
+{
+    QString words = QStringLiteral("\"%1\"").arg(control.text);
+    if (!control.name.isEmpty())
+        words += QStringLiteral(" (%1)").arg(control.name);
+    if (!control.page.isEmpty())
+        words += QStringLiteral(" on page \"%1\"").arg(control.page);
+    return words;
+}
+
+// Controls that answer to the same Alt key, and controls that answer to none.
+QStringList faults(const QList<Control> &controls)
 {
     QStringList found;
     QMap<QString, QString> taken;
-    for (const auto &[text, keys] : controls) {
-        if (keys.isEmpty()) {
-            found << QStringLiteral("no mnemonic: \"%1\"").arg(text);
+    for (const Control &control : controls) {
+        const QString words = described(control);
+        if (control.keys.isEmpty()) {
+            found << QStringLiteral("no mnemonic: %1").arg(words);
             continue;
         }
-        const QString key = keys.toString();
+        const QString key = control.keys.toString();
         if (taken.contains(key))
-            found << QStringLiteral("%1 for both \"%2\" and \"%3\"").arg(key, taken[key], text);
-        taken.insert(key, text);
+            found << QStringLiteral("%1 for both %2 and %3").arg(key, taken[key], words);
+        taken.insert(key, words);
     }
     return found;
 }
 
-// The faults of each page of the window's tab widgets in turn, and of the window without them.
+// The faults of the window as it shows now, then of each page of its tab widgets in turn.
 QStringList windowFaults(QWidget *window)
 {
     QStringList found = faults(reachable(window));
@@ -89,13 +126,21 @@
         }
         tabs->setCurrentIndex(shown);
     }
+    // A control reads the same in every sweep that meets it, so its fault is told once.
     found.removeDuplicates();
     return found;
 }
 
+void addButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+}
+
 } // namespace
 
-// Every button and field label of every dialog answers to an Alt key of its own.
+// Every button and field label of every dialog answers to an Alt key of its own, and a fault
+// says which control it means: shown on small windows with known faults.
 class MnemonicsTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +149,8 @@
     void cleanup();
     void eachDialogHasItsOwnAltKeys_data();
     void eachDialogHasItsOwnAltKeys();
+    void faultsNameTheControls();
+    void faultsNameTheTabPage();
 
 private:
     std::unique_ptr<QTemporaryDir> appDir_;
@@ -157,5 +204,44 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
 }
 
+void MnemonicsTest::faultsNameTheControls()
+{
+    QWidget window;
+    addButton(&window, QStringLiteral("SaveBtn"), QStringLiteral("&Save"));
+    addButton(&window, QStringLiteral("SendBtn"), QStringLiteral("&Send"));
+    addButton(&window, QStringLiteral("CloseBtn"), QStringLiteral("Close"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected{
+        QStringLiteral("Alt+S for both \"&Save\" (SaveBtn) and \"&Send\" (SendBtn)"),
+        QStringLiteral("no mnemonic: \"Close\" (CloseBtn)")};
+    QCOMPARE(windowFaults(&window), expected);
+}
+
+// The same faults on two pages are told for each; controls never shown together do not collide.
+void MnemonicsTest::faultsNameTheTabPage()
+{
+    QWidget window;
+    addButton(&window, QStringLiteral("FindBtn"), QStringLiteral("&Find"));
+    auto *tabs = new QTabWidget(&window);
+    for (const QString &title : {QStringLiteral("Receive"), QStringLiteral("Send")}) {
+        auto *page = new QWidget;
+        addButton(page, title + QStringLiteral("FolderBtn"), QStringLiteral("&Folder"));
+        addButton(page, QString(), QStringLiteral("Test"));
+        tabs->addTab(page, title);
+    }
+    tabs->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList expected;
+    for (const QString &title : {QStringLiteral("Send"), QStringLiteral("Receive")}) {
+        expected << QStringLiteral("Alt+F for both \"&Find\" (FindBtn) and \"&Folder\" "
+                                   "(%1FolderBtn) on page \"%1\"").arg(title)
+                 << QStringLiteral("no mnemonic: \"Test\" on page \"%1\"").arg(title);
+    }
+    QCOMPARE(windowFaults(&window), expected);
+    QCOMPARE(tabs->currentIndex(), 1);
+}
+
 QTEST_MAIN(MnemonicsTest)
 #include "MnemonicsTest.moc"
